The settings tests would miss real faults in how a profile's settings are loaded. A new Main already holds the default values, so the defaults test would pass even if loading left a field untouched. Among stored values, loading is checked for the lesson size alone, so two mixed-up settings would go unnoticed. Please make the tests show that each of the fourteen profile settings comes from its own key, falls back to its default after a profile switch or when the key holds a string, and survives a restart of the app. The checks we have should stay.

The weak point is the combination of a fresh Main and an empty profile. AProfileWithoutStoredSettingsGetsTheDefaults sets gameUser to 2, calls SavesLoadAll and then expects values such as 0 for gameLangSrc and gameLangDest. The member initialisers in Main.h already give these fields their defaults, for example 3 for gameScale and 5 for gameVoiceVolume. The expectations therefore hold before SavesLoadAll runs, and the test cannot tell a correct load from one that skips a field.

The skipped field matters in practice because gameUser can change while one Main stays alive. If SavesLoadAll forgot to reset gameScale, a learner who switches to a profile without stored settings would keep the scale of the previous profile. To see that, the test has to start from fields that do not hold their defaults. I therefore store a full set of other values for profile 1, load it, and only then load the empty profile 2.

Take gameLangDest as an example. Under the present lines it is 0 when the Main is built, nothing is stored for profile 2, and the expectation of 0 holds whether or not the field is written. Under the new lines, profile 1 stores 2 under "1_dest", so the field becomes 2 with the first load. The expectation of 0 then holds only if loading profile 2 really writes the default back.

The second weakness is the link between a key and its field. SettingsAreReadFromTheCurrentProfileOnly stores "1_lesson" and "0_lesson" and looks at gameLessonSize, so it covers one key. Suppose gameVoiceVolume were read from "sound" with its proper default of 5. In a profile without stored settings the voice volume would still be 5, and no expectation about defaults would fail. The fault would appear only after a learner stores a voice or a sound volume.

I want the fourteen settings in one table, with the key, a pointer to the Main member, the default and a stored value. The alternative is a separate test per setting, which repeats the same three steps fourteen times and makes it easy to leave one out. A pointer to member fits well because every one of these fields is a plain int. The table also serves the tests that store a whole profile, so the keys are spelled in one place.

The stored values need some care. Each must differ from its default, because otherwise a load that does nothing would pass again. They should also be values that the app can really use, in case SavesLoadAll limits what it reads, which still has to be checked. So the lesson size index is 2, the delay index is 4, and the languages are 1 and 2, which exist in the five language folders that the fixture writes. For anim the only sensible other value is 0, since its default is 1.

For the same reason the helper that loads a profile calls LanguagesCount before it sets gameUser and calls SavesLoadAll. The start of the app counts the languages before it reads the settings, so the helper keeps that order. Calling it again for a second profile should only repeat the count over the same folders, and no expectation in these tests depends on the language tables.

With the table in place, a parameterised test stores exactly one key for profile 3, loads the profile and compares all fourteen fields. The field of that key must hold the stored value and the other thirteen must hold their defaults. In the mixed-up example, the case for "voice" stores 4 and expects 4, but gameVoiceVolume would stay at 5. The case for "sound" stores 3 and would find 3 in gameVoiceVolume, where 5 is expected. Both cases fail, and the key streamed into the message says which field is wrong.

A missing key is not the only way to reach a default. Preferences keeps the kind that a key was written with, and ReadInt returns the default when the key holds a string. I pin this down per setting by writing "text" under the key of profile 3. Here too the full profile 1 is loaded first, because a fresh Main would hide a field that is simply left alone. For "scale" the field goes from 2 to 3, which proves that the default was written.

SavesSave deserves one sharper look as well. The present checks load "help" through SavesLoad and confirm that a missing key returns -3. They do not rule out that a save also writes the key in its other form. After SavesSave has stored "help" as a personal key and "ver" as a global one, neither "help" nor "4_ver" should exist, and Exists answers that directly without a default that could blur the result.

What is saved must also be there the next time the app runs. Writing through SavesSave and reading on the same Preferences object can be satisfied by writes that are still pending. The new test saves every setting for profile 4, calls Open to close the services and build a fresh Main on the same folder, and then loads profile 4. Open contains an assertion of its own, so I wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed reopening would be followed by a call on a null main.

The test for the current profile gains one more step. After gameLessonSize has been read as 2 for profile 1, the same Main loads profile 0 and expects 0. That value differs both from the 2 just loaded and from the default index 1, so it can only come from "0_lesson". This covers a switch between two profiles that both have stored settings, whereas the defaults test covers the switch to an empty one.

Nothing outside the tests has to change, since every expectation follows from the declared behaviour of SavesLoadAll, SavesSave and Preferences. The existing expectations all stay as they are, including those that go through the index arrays, because they check what an index stands for and the table does not. The comment at the top has to mention the table and the string case. The parameterised cases take the key as their name, and a PrintTo overload keeps GoogleTest from printing the raw bytes of the struct, just as the language count cases do.

@@ -1,8 +1,9 @@
 /*
  * Checks how Main reads and writes its settings, builds the list of interface texts and counts the
  * language folders. Settings live in the preferences under the profile number and a name, as in
- * "1_lesson", and a missing key yields a default. The interface list depends on gameLangSrc and
- * gameLangDest, which therefore have to be set before InterfaceLoad.
+ * "1_lesson", and a key that is missing or holds a string yields a default; kSettingCases lists the
+ * settings with their keys. The interface list depends on gameLangSrc and gameLangDest, which
+ * therefore have to be set before InterfaceLoad.
  */
 #include "app/controller/Main.h"
 
@@ -11,13 +12,61 @@
 namespace mirvella::testing {
 namespace {
 
-class SettingsTest : public MainTest { };
-
-// Profile 2 has no keys in the new folder, so each value checked is a default.
+// One setting of a profile: its key without the profile number, the field it fills, the default
+// and a stored value that differs from the default.
+struct SettingCase {
+    const char* key;
+    int Main::*field;
+    int def;
+    int stored;
+};
+
+void PrintTo(const SettingCase& c, std::ostream* os)
+{
+    *os << c.key;
+}
+
+const SettingCase kSettingCases[] = {
+    {"src", &Main::gameLangSrc, 0, 1},
+    {"dest", &Main::gameLangDest, 0, 2},
+    {"skin", &Main::gameSkin, 0, 1},
+    {"scale", &Main::gameScale, 3, 2},
+    {"lesson", &Main::gameLessonSize, 1, 2},
+    {"voice", &Main::gameVoiceVolume, 5, 4},
+    {"sound", &Main::gameSoundVolume, 2, 3},
+    {"fmode", &Main::gameIntroMode, 0, 1},
+    {"delay", &Main::gameIntroDelay, 2, 4},
+    {"reverse", &Main::gameReverseTask, 2, 5},
+    {"repeat", &Main::gameBgRepeat, 2, 3},
+    {"anim", &Main::gameAnimation, 1, 0},
+    {"iter", &Main::gameIter, 0, 70},
+    {"help", &Main::gameHelp, 0, 6},
+};
+
+class SettingsTest : public MainTest {
+protected:
+    void StoreEverySetting(int user)
+    {
+        for (const SettingCase& c : kSettingCases)
+            prefs->WriteInt(std::to_string(user) + "_" + c.key, c.stored);
+    }
+
+    // Counts the languages first, as the start of the app does before it reads the settings.
+    void LoadProfile(int user)
+    {
+        main->LanguagesCount();
+        main->gameUser = user;
+        main->SavesLoadAll();
+    }
+};
+
+// Profile 2 has no keys in the new folder, so each value checked is a default. A fresh Main holds
+// the defaults already; loading the full profile 1 first shows that they are really written.
 TEST_F(SettingsTest, AProfileWithoutStoredSettingsGetsTheDefaults)
 {
-    main->gameUser = 2;
-    main->SavesLoadAll();
+    StoreEverySetting(1);
+    LoadProfile(1);
+    LoadProfile(2);
     const Main& m = *main;
     EXPECT_EQ(m.gameLangSrc, 0);
     EXPECT_EQ(m.gameLangDest, 0);
@@ -45,6 +94,9 @@
     main->gameUser = 1;
     main->SavesLoadAll();
     EXPECT_EQ(main->gameLessonSize, 2);
+    // A switch on the same Main; 0 is neither the value just loaded nor the default.
+    LoadProfile(0);
+    EXPECT_EQ(main->gameLessonSize, 0);
 }
 
 // The last argument picks the key: true puts the profile in front, giving "4_help", and false uses
@@ -58,6 +110,21 @@
     EXPECT_EQ(prefs->ReadInt("ver", 0), 2);
     EXPECT_EQ(main->SavesLoad("help", 0, true), 9);
     EXPECT_EQ(main->SavesLoad("missing", -3, true), -3);
+    // Neither key is written in its other form as well.
+    EXPECT_FALSE(prefs->Exists("help"));
+    EXPECT_FALSE(prefs->Exists("4_ver"));
+}
+
+// Open() closes the store and builds a fresh Main on the same folder, as a new run would.
+TEST_F(SettingsTest, SavedSettingsAreReadByTheNextRun)
+{
+    main->gameUser = 4;
+    for (const SettingCase& c : kSettingCases)
+        main->SavesSave(c.key, c.stored, true);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    LoadProfile(4);
+    for (const SettingCase& c : kSettingCases)
+        EXPECT_EQ((*main).*c.field, c.stored) << c.key;
 }
 
 // Slot 0 holds the name of the destination language in the source language, so the file's texts
@@ -88,6 +155,29 @@
     main->InterfaceLoad();
     EXPECT_EQ(main->phrasesInterface[0], "");
     EXPECT_EQ(main->InterfaceText(1), "L3 text 1");
+}
+
+class SettingKeyTest : public SettingsTest, public ::testing::WithParamInterface<SettingCase> { };
+
+// Only one key is stored, so a field that reads the key of another setting shows up.
+TEST_P(SettingKeyTest, AStoredKeyFillsItsOwnFieldOnly)
+{
+    const SettingCase& param = GetParam();
+    prefs->WriteInt(std::string("3_") + param.key, param.stored);
+    LoadProfile(3);
+    for (const SettingCase& c : kSettingCases)
+        EXPECT_EQ((*main).*c.field, c.field == param.field ? param.stored : c.def) << c.key;
+}
+
+// Profile 1 is loaded first, so that the field does not hold its default beforehand.
+TEST_P(SettingKeyTest, AStringUnderTheKeyGivesTheDefault)
+{
+    const SettingCase& param = GetParam();
+    StoreEverySetting(1);
+    LoadProfile(1);
+    prefs->WriteString(std::string("3_") + param.key, "text");
+    LoadProfile(3);
+    EXPECT_EQ((*main).*param.field, param.def);
 }
 
 struct LanguageCountCase {
@@ -140,5 +230,8 @@
 INSTANTIATE_TEST_SUITE_P(Settings, LanguageCountTest, ::testing::ValuesIn(kLanguageCountCases),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Settings, SettingKeyTest, ::testing::ValuesIn(kSettingCases),
+    [](const auto& info) { return std::string(info.param.key); });
+
 } // namespace
 } // namespace mirvella::testing
